When a row of the built-in rule table is wrong, building the pack aborts, but the message is little help: a bad `action` word prints only the key, without the word, the rule or the pack. Some faulty rows are not caught at all: a key given twice in one rule silently keeps the later values, and a single-word condition written as a list silently uses its first entry. We want `pack_policy` to abort on these rows too, and every such abort to name the pack, rule, key and fault. Valid rows must give the same policies as today.

`pack_policy` builds each built-in pack straight from the rule table, and its promise is that the value equals what the policy reader makes of the pack's text. A row that breaks the rules of the policy format therefore has to be treated as a defect of the program. The present code agrees in principle, because it prints a line to stderr and aborts. What it lacks is a useful message and a check for a few kinds of wrong row.

The message is weakest for the single-word conditions. `word_or_abort` prints its `word` argument, but `add_condition` passes `key` there for both `action` and `workspace_relation`. Suppose a row in the strict pack has the `action` value `shel.command`. Today the program prints "built-in policy word should be valid: action", which suggests that `action` itself is the invalid word. The real typo is not mentioned, and neither the rule nor the pack is named, so the maintainer has to search the table for every `action` condition.

The decision call does pass the actual word, so a mistyped decision at least appears in the output. It still does not say which rule holds it. The list branch has a different problem: one message covers both a key that `kListFields` does not have and a known key whose `is_list` is false. In the second case "built-in policy condition should be known: tool_names" is misleading, since `tool_names` is known and only its shape is wrong.

Other faulty rows pass unnoticed. For `action` and `workspace_relation` the code takes `condition.values.front()` without looking at `is_list` or at the number of values. An `action` condition that holds `shell.command` and `file.read` becomes a rule for `shell.command` alone, provided that word parses. If `values` is empty, calling `front()` on it is undefined behaviour, so a clean abort is not even guaranteed.

A repeated key is the other silent case. The list branch uses `assign`, which replaces whatever the member held. If a rule has one `command_contains` condition with `curl` and a second with `wget`, the finished rule contains only `wget`. In the pack's text the same row would probably give two lines with the same key, which TOML does not allow. The value and the text would then disagree, and the rule would no longer match the `curl` commands its author meant to cover.

I want one way of reporting a defect, used by all these checks. A small `TablePlace` record holds the pack, the row and the key, and `abort_at` turns it into a message and aborts. With the `shel.command` typo, the output becomes "built-in policy table should be valid: pack strict, rule", then the rule's id, then `, action: unknown word "shel.command"`. The id comes from `id_in`, the same function that `pack_policy` already uses to fill `rule.id`, so the message shows the id as it stands in that pack.

`word_or_abort` keeps its job but also takes the place, and the calls for the single-word conditions now pass the real word. I put quotes around the word because an empty word or one with a stray space would otherwise be hard to see. A separate helper, `single_word_or_abort`, requires `is_list` to be false and `values` to hold exactly one entry before anything reads that entry. This covers the empty case as well as the case with several values.

For the repeated key I considered testing whether the target member is already filled, for example `when.action` or a non-empty vector. That misses an empty list followed by a second list under the same key, and it would need one test per branch. Comparing each condition's key with the earlier keys of the same row works for every key alike. `add_conditions` does this with `std::any_of` over the conditions before the current one. Rows probably have only a few conditions, so the extra comparisons should cost next to nothing, and the message string is built only when the program is about to abort.

Another option would be to load the pack's text at this point and compare the two values. That would catch more, but it would bring back the text reading that building from the table avoids. `pack_policy` is what the demo command and the self-test setup use, and the configured policy also comes from it when the file matches a built-in pack. I prefer cheap structural checks here, with the comparison against the reader left to a test.

An empty array under a list key stays accepted. `assign` then leaves the member empty, and an empty list takes no part in matching, so it is not one of the faults I am after. A key outside `kListFields` that is neither `action` nor `workspace_relation` still aborts. Its message now says that the table cannot hold such a condition, which is also accurate for `network_port_in`, because that member holds numbers while table values are words.

For valid rows the result is the same: the same parsers run on the same word, the list members are filled by the same `assign`, and the conditions are taken in the same order. The visible differences are the wording on stderr and the fact that the silent cases now abort. I expect the current table to have none of those faults, since its text has to load as well, but building all three packs once is still needed to confirm it.

A test should call `pack_policy` for every entry of `kBuiltInPolicyPacks` and compare the result with `load_policy_toml` applied to `pack_text`. That pins down the equality promise and shows that the stricter checks accept the real table. The abort paths are harder to reach, because the helpers are local to this source file and the table is fixed. Checking them by hand means temporarily putting a typo, a doubled key and a two-word `action` into a row and reading the messages.

@@ -17,39 +17,72 @@
 // kStrictPackText, kQuietPackText.
 #include "policy/builtin_pack_texts.inc"
 
-// A word of the table that does not parse is a defect of the program, like a pack text
-// that does not load.
+// The part of the rule table being read: a key of one row, as one pack holds it.
+struct TablePlace {
+  BuiltInPolicyPack pack;
+  const PackRule* rule;
+  std::string_view key;
+};
+
+// A row of the table that cannot become a rule is a defect of the program, like a pack
+// text that does not load. The message says where in the table to look.
+[[noreturn]] void abort_at(const TablePlace& place, const std::string& fault) {
+  std::string message = "built-in policy table should be valid: pack ";
+  message.append(pack_word(place.pack));
+  message.append(", rule ").append(id_in(*place.rule, place.pack));
+  message.append(", ").append(place.key).append(": ").append(fault);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The value of a word of the table, which has to parse.
 template <class T>
-T word_or_abort(std::optional<T> parsed, std::string_view word) {
-  if (!parsed) {
-    std::fprintf(stderr, "built-in policy word should be valid: %.*s\n",
-                 static_cast<int>(word.size()), word.data());
-    std::abort();
-  }
+T word_or_abort(std::optional<T> parsed, std::string_view word, const TablePlace& place) {
+  if (!parsed) abort_at(place, "unknown word \"" + std::string(word) + "\"");
   return *parsed;
 }
 
+// The word of a condition that takes a single one, not an array.
+std::string_view single_word_or_abort(const PackCondition& condition, const TablePlace& place) {
+  if (condition.is_list || condition.values.size() != 1) {
+    abort_at(place, "takes exactly one word, not an array");
+  }
+  return condition.values.front();
+}
+
 // One condition of the table into the rule's `when` record, as the reader would set it.
-void add_condition(RuleCondition& when, const PackCondition& condition) {
+void add_condition(RuleCondition& when, const PackCondition& condition, const TablePlace& place) {
   const std::string_view key = condition.key;
   if (key == "action") {
-    when.action = word_or_abort(event::parse_action_type(condition.values.front()), key);
+    const std::string_view word = single_word_or_abort(condition, place);
+    when.action = word_or_abort(event::parse_action_type(word), word, place);
     return;
   }
   if (key == "workspace_relation") {
-    when.workspace_relation =
-        word_or_abort(parse_workspace_relation(condition.values.front()), key);
+    const std::string_view word = single_word_or_abort(condition, place);
+    when.workspace_relation = word_or_abort(parse_workspace_relation(word), word, place);
     return;
   }
   const auto* field =
       std::find_if(kListFields.begin(), kListFields.end(),
                    [&](const ListField& candidate) { return candidate.key == key; });
-  if (field == kListFields.end() || !condition.is_list) {
-    std::fprintf(stderr, "built-in policy condition should be known: %.*s\n",
-                 static_cast<int>(key.size()), key.data());
-    std::abort();
+  if (field == kListFields.end()) abort_at(place, "not a condition the table can hold");
+  if (!condition.is_list) abort_at(place, "takes an array of words, not a single word");
+  (when.*(field->member)).assign(condition.values.begin(), condition.values.end());
+}
+
+// All conditions of the row, each key at most once: a second condition with the same key
+// would silently replace the first.
+void add_conditions(RuleCondition& when, const PackRule& row, BuiltInPolicyPack pack) {
+  const auto first = row.conditions.begin();
+  for (auto condition = first; condition != row.conditions.end(); ++condition) {
+    const TablePlace place{pack, &row, condition->key};
+    const bool repeated = std::any_of(first, condition, [&](const PackCondition& earlier) {
+      return earlier.key == condition->key;
+    });
+    if (repeated) abort_at(place, "given more than once");
+    add_condition(when, *condition, place);
   }
-  (when.*(field->member)).assign(condition.values.begin(), condition.values.end());
 }
 
 }  // namespace
@@ -111,8 +144,9 @@
     rule.id = id_in(*row, pack);
     rule.description = std::string(row->description);
     rule.reason = std::string(row->reason);
-    rule.decision = word_or_abort(event::parse_policy_decision(row->decision), row->decision);
-    for (const PackCondition& condition : row->conditions) add_condition(rule.condition, condition);
+    rule.decision = word_or_abort(event::parse_policy_decision(row->decision), row->decision,
+                                  TablePlace{pack, row, "decision"});
+    add_conditions(rule.condition, *row, pack);
   }
   return policy;
 }
